Carrying out a change to the manuscript's reading order needs three steps in the right sequence: number the units, run the journalled change, build the answer. Today the ordinary reorder, the restore and the plain renumbering each spell these steps out, and running the change silently depends on the numbering having been done first. Turning tree rows into a path list is also written out repeatedly. Please have these steps live in one place so that a caller cannot forget the numbering. Results, error texts and the moment the journal is written and cleared must stay as they are.

Three functions finish in nearly the same way. `write_manuscript_order`, `restore_manuscript_units` and the drag-and-drop reorder each call `number_units`, return its error if there is one, call `run_order_change`, return its error too, and then assemble a `ManuscriptSequenceNormalization` from some mappings and `change.sequence`. The differences between them are small: the numbering mode, whether `now_at` is passed, and which mappings go into the answer.

The repetition would be tolerable if the steps were independent, but they are not. The comment inside `run_order_change` says that it expects `numbers` to be filled by `number_units` already. Nothing in its signature enforces that. A fourth caller that forgot the call would still compile, and it would write a journal without numbers, which probably reads as a different kind of change altogether. I want that precondition to disappear instead of being documented.

So I move the numbering into `run_order_change` itself. It takes the `OrderChange`, the `Numbering`, the mappings to report and an optional `now_at`, and it answers with the finished normalization. A separate wrapper around the present function would also remove the repetition, but it would leave the function with the hidden precondition in place, available to be called directly. Since the three callers all number first, there is no use for the bare version.

The order of the steps matters. `number_units` has to run before `write_book_journal`, because the journal should hold the numbers, and because a failed numbering has to return before any journal is written. The present callers get this by returning early, and the new function gets it by making the numbering its first statement. After that, the journal is written, `apply_order_change` runs, and the journal is cleared whether or not that succeeded, with `done` held until then.

One consequence reaches `apply_manuscript_sequence`. It clears the journal once more after `write_manuscript_order`, and its comment explains this by saying that a failing check in `number_units` returns before `run_order_change`. Once the numbering happens inside, that explanation is false, although the extra clearing is still needed: a failed check now ends `run_order_change` before its own clearing. I keep the call and correct the comment. I deliberately don't clear the journal inside `run_order_change` when numbering fails, since that would change when a journal already on disk goes away.

The mappings need care. It is tempting to drop the extra parameter and answer with `change.mappings`, but `write_manuscript_order` receives mappings that it only hands on into its result, and it never puts them into the change. If it did, they would probably be applied to manifest paths and references a second time. So the function takes a separate `reported` list and says in its comment that this list goes only into the answer. The restore passes an empty list, as its answer has none today.

I pass the `OrderChange` by value. The callers are done with it at that point: two return at once, and the reorder only needs the normalization afterwards. With a value parameter the callers move their local change in, and the function can move `change.sequence` out into the answer without altering an object that a caller still holds. The `now_at` parameter defaults to an empty map, so `write_manuscript_order` does not have to mention it.

The second repetition is the loop that copies `relativePath` from each `TreeEntry` into a sequence. It stands in `apply_order_change` and in `write_manuscript_order`, and the reorder has a three-part version of it. A small helper, `sequence_paths`, covers them. In `apply_order_change` the assignment replaces both the `clear()` and the loop, because assigning a fresh vector discards whatever was in `change.sequence`.

For the reorder I put the lifted block back into `units` at `index` and then take the paths of the whole list. Before that, the row whose path equals `source` gets `new_path`. Suppose the remaining units are `manuscript/b.md`, `manuscript/c.md` and `manuscript/d.md`, the block holds `manuscript/a.md`, and `index` is 2. The present loops push b and c, then a, then d. Inserting the block at position 2 gives the same list: b, c, a, d.

The case with a changed path comes out the same as well. If `source` is `manuscript/a.md` and `new_path` is `manuscript/one/a.md`, the present middle loop pushes `manuscript/one/a.md` in place of the old path, and the new lines rename that row before the insertion. Both give `manuscript/one/a.md` at the block's place. When `new_path` equals `source`, the assignment writes the same text again. An index equal to the size of `units` is a valid insertion point, so a drop at the very end needs no special case.

Error handling stays plain. The old `run_order_change` could return `written` and `done` directly because it answered `void`. The new one answers a value, so it wraps those errors in `std::unexpected`, and their texts pass through unchanged. In the reorder, `normalization` becomes an expected that is checked at once and dereferenced in the final `ManuscriptMoveResult`. No public signature changes, so the wastebasket's calls to `apply_manuscript_sequence` and `restore_manuscript_units` compile as they do now.

Since this is meant to preserve behaviour, the existing reorder, restore and normalization tests are the main check. If I were to pin one thing down further, it would be a drop after the last unit and a drop that moves a chapter into an act, comparing `manuscriptOrderPaths` in full. A renumbering that fails because a unit's file can't be read would be worth a test too: it should answer that error and leave no journal waiting.

@@ -40,6 +40,15 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& m : mappings) pairs.emplace_back(m.oldPath, m.newPath);
     return pairs;
+}
+
+// The paths of the units in the order given: the form a sequence has in a change, in its journal
+// and in the order file.
+std::vector<std::string> sequence_paths(const std::vector<TreeEntry>& units) {
+    std::vector<std::string> paths;
+    paths.reserve(units.size());
+    for (const auto& unit : units) paths.push_back(unit.relativePath);
+    return paths;
 }
 
 // The path prefix shared by what lies in an act's folder: the act's own path without its Markdown
@@ -396,8 +405,7 @@
     if (!change.numbers) {
         auto units = collect_manuscript_sequence(project);
         if (!units) return std::unexpected(units.error());
-        change.sequence.clear();
-        for (const auto& unit : *units) change.sequence.push_back(unit.relativePath);
+        change.sequence = sequence_paths(*units);
         if (auto numbered = number_units(project, change, Numbering::keep_what_fits); !numbered) return numbered;
         // Written down again with the numbers filled in. If this run is killed too, the next one
         // repeats these same numbers instead of working out others from a tree that is partly
@@ -482,18 +490,26 @@
     return {};
 }
 
-// The journal first, then the work; a failure is answered now and leaves
-// nothing for the next opening to finish.
-std::expected<void, std::string> run_order_change(const fs::path& project, OrderChange& change) {
-    // Expects `numbers` to be filled by number_units already. The journal has to be on disk before
-    // the first change, or a killed run would leave nothing to finish from.
+// Numbers the units of `change.sequence`, then writes the journal, then does the work; a failure
+// of the work is answered now and leaves nothing for the next opening to finish. `reported` goes
+// only into the answer: the paths to rewrite are those in `change.mappings`. `now_at` is as
+// number_units takes it.
+std::expected<ManuscriptSequenceNormalization, std::string> run_order_change(
+    const fs::path& project, OrderChange change, Numbering numbering, std::vector<ManuscriptPathMapping> reported,
+    const std::unordered_map<std::string, std::string>& now_at = {}) {
+    // First of all, so that a check that fails here returns before this change has a journal.
+    if (auto numbered = number_units(project, change, numbering, now_at); !numbered)
+        return std::unexpected(numbered.error());
+    // The journal has to be on disk before the first change, or a killed run would leave nothing
+    // to finish from.
     if (auto written = project::write_book_journal(project, kOrderJournal, journal_of(change)); !written)
-        return written;
+        return std::unexpected(written.error());
     auto done = apply_order_change(project, change, false);
     // Cleared after success and failure alike, with the outcome held until then. Only a run that
     // never gets here leaves its journal behind.
     project::clear_book_journal(project, kOrderJournal);
-    return done;
+    if (!done) return std::unexpected(done.error());
+    return ManuscriptSequenceNormalization{std::move(reported), std::move(change.sequence)};
 }
 
 }  // namespace
@@ -509,10 +525,8 @@
     auto lock = project::BookLock::take(project);
     if (!lock) return std::unexpected(lock.error());
     OrderChange change;
-    for (const auto& unit : units) change.sequence.push_back(unit.relativePath);
-    if (auto numbered = number_units(project, change, numbering); !numbered) return std::unexpected(numbered.error());
-    if (auto done = run_order_change(project, change); !done) return std::unexpected(done.error());
-    return ManuscriptSequenceNormalization{std::move(mappings), std::move(change.sequence)};
+    change.sequence = sequence_paths(units);
+    return run_order_change(project, std::move(change), numbering, std::move(mappings));
 }
 
 std::expected<ManuscriptSequenceNormalization, std::string> apply_manuscript_sequence(const fs::path& project,
@@ -527,7 +541,7 @@
         return std::unexpected(units.error());
     }
     // The result is held while the journal is cleared once more: a check that fails in
-    // number_units returns before run_order_change, which would otherwise have done the clearing.
+    // number_units ends run_order_change before it clears the journal itself.
     auto result = write_manuscript_order(project, *units, {}, numbering);
     // A removal's first half is answered with this run: nothing waits for the next opening.
     project::clear_book_journal(project, kOrderJournal);
@@ -567,10 +581,7 @@
     // moves.
     change.moves = moves;
     change.sequence = sequence;
-    if (auto numbered = number_units(project, change, Numbering::keep_what_fits, now_at); !numbered)
-        return std::unexpected(numbered.error());
-    if (auto done = run_order_change(project, change); !done) return std::unexpected(done.error());
-    return ManuscriptSequenceNormalization{{}, std::move(change.sequence)};
+    return run_order_change(project, std::move(change), Numbering::keep_what_fits, {}, now_at);
 }
 
 std::expected<void, std::string> finish_interrupted_order_change(const fs::path& project) {
@@ -935,15 +946,15 @@
     // file still lies at the old path.
     std::unordered_map<std::string, std::string> now_at;
     if (new_path != source) now_at.emplace(new_path, source);
-    // The units ahead of the drop, then the lifted ones, then the rest: every unit appears once,
-    // since the lifted ones were erased from `units`.
-    for (std::size_t i = 0; i < index; ++i) change.sequence.push_back((*units)[i].relativePath);
-    for (const auto& unit : block) change.sequence.push_back(unit.relativePath == source ? new_path : unit.relativePath);
-    for (std::size_t i = index; i < units->size(); ++i) change.sequence.push_back((*units)[i].relativePath);
-    if (auto numbered = number_units(project, change, Numbering::keep_what_fits, now_at); !numbered)
-        return std::unexpected(numbered.error());
-    if (auto done = run_order_change(project, change); !done) return std::unexpected(done.error());
-    ManuscriptSequenceNormalization normalization{std::move(mappings), std::move(change.sequence)};
+    // The lifted units go back in at the drop, the dragged one under its new path: every unit
+    // appears once, since the lifted ones were erased from `units`.
+    for (auto& unit : block)
+        if (unit.relativePath == source) unit.relativePath = new_path;
+    units->insert(units->begin() + static_cast<std::ptrdiff_t>(index), block.begin(), block.end());
+    change.sequence = sequence_paths(*units);
+    auto normalization =
+        run_order_change(project, std::move(change), Numbering::keep_what_fits, std::move(mappings), now_at);
+    if (!normalization) return std::unexpected(normalization.error());
     // Listed afresh, because the rows read earlier hold the old path and number. A failure from
     // here on is about the answer only; the new order is already on disk.
     auto rows = list_tree_entries(core::path_text(project), "Manuscript");
@@ -951,7 +962,7 @@
     sort_manuscript_entries(*rows);
     auto row = std::find_if(rows->begin(), rows->end(), [&](const TreeEntry& e) { return e.relativePath == new_path; });
     if (row == rows->end()) return std::unexpected("Reordered manuscript unit could not be found.");
-    return ManuscriptMoveResult{std::move(*row), source, new_path, std::move(normalization)};
+    return ManuscriptMoveResult{std::move(*row), source, new_path, std::move(*normalization)};
 }
 
 }  // namespace folionest::manuscript
